When a file I/O test fails, it often does not say why. A failed replacement reports only a false value, and the full-disk cases accept any error and ignore whether the size limit was really set or restored. If the temporary folder cannot be made, the tests carry on with paths at the filesystem root. The reason that ReadFileChecked gives for an unusable file is never checked, and files over the size limit are not tried. Make failures name the system's reason, stop when this setup fails, and pin down those reasons and the size limit.

These tests cover two functions whose contracts include an explanation of failure. ReadFileChecked fills `reason` when it returns kFailed, and ReplaceFileAtomically leaves the cause in errno. The tests mostly discard both. The first test passes `reason` into every call and never looks at it, and the successful replacements are wrapped in EXPECT_TRUE, so a failure would print that the value was false and nothing about permissions, space or a missing folder.

The full-disk loop has the larger gap. The test calls getrlimit, signal and setrlimit without looking at any result, then expects the replacement to fail. If lowering the limit does not work, the 10000-byte text is written normally, `replaced` is true, and the test blames ReplaceFileAtomically for something the setup caused. The opposite mistake is also possible: if the replacement fails for an unrelated cause such as a permission error, EXPECT_FALSE(replaced) is satisfied and the case passes without having met a size limit.

I want one way of reporting a replacement that serves both the passing and the failing cases. A small function, ReplaceOutcome, returns "replaced" on success and the text of errno otherwise. Comparing that with an expected string makes gtest print both sides in words. Streaming strerror after each EXPECT_TRUE would help only the successes, and the refusals would still compare raw errno numbers. Keeping EXPECT_FALSE followed by EXPECT_EQ on errno also splits one fact over two statements, with the error number read only after the first macro has finished.

The conversion to text goes through ErrorText, which returns a std::string instead of the pointer from strerror. This matters because an expectation needs two messages at once, the actual and the expected one, and the standard allows a later strerror call to overwrite the buffer of an earlier one. With raw pointers, and with argument evaluation order unspecified, a platform that reuses the buffer could compare the wrong text with itself. Owning the string removes that risk.

For the full-disk cases, the expected error is EFBIG. A write that starts at the RLIMIT_FSIZE limit fails with that error once SIGXFSZ is ignored, and the test ignores the signal before the loop. With a limit of 0 the first byte is refused. With a limit of 4096 a write can store 4096 of the 10000 bytes and the next one is refused. The contract of ReplaceFileAtomically says that errno tells why it failed, so EFBIG should reach the caller in both cases. I take the outcome before restoring the limit, because setrlimit may itself touch errno, and I check it afterwards so that any test output is written under the normal limit.

Take the 4096 case with a replacement that fails on a permission error. Under the present lines `replaced` is false, the old content is intact, and the case passes. Under the new lines the outcome is "Permission denied" where "File too large" is expected on a typical Linux system, so the case fails and shows both. When the real size limit is hit, the two strings agree and the content check still requires "second\n". I add the limit to both messages, since otherwise the two passes of the loop look identical in a report.

The setup calls become assertions, because continuing after them has no value. The same holds for the temporary folder. TempDir leaves path() empty when mkdtemp fails, so `dir / "marvo.ini"` becomes "/marvo.ini", and a privileged run would then write at the filesystem root. Each test therefore checks the path right after constructing its TempDir and stops with the errno text. Stopping there is safe, since the destructor removes nothing when the path is empty.

On the reading side, I clear `reason` before each call that must fail so that text from an earlier case cannot satisfy a later check. For the folder, which is the kFailed entry, the reason must then be non-empty. I do not demand one for the two missing paths, because ReadFileChecked promises a reason only for kFailed. I also avoid matching the wording, as the contract says only that it is a few words. The reason does go into the message when the result is not the expected one.

The size limit is another documented cause of kFailed, and it can be tested cheaply with a five-byte file. With a limit of 4 the call must return kFailed with a reason and leave `text` as "unchanged". That must hold both for a full read and when only one byte is requested through `head`, because the whole size counts against the limit. With a limit of 5 the same file is accepted and `text` becomes "12345", which fixes the boundary from both sides. These calls sit outside the table because the table also expects FileExists to be false, and this file does exist.

The remaining refusals keep their meaning. The missing parent folder must still give ENOENT and the looping link must still give ELOOP, now compared as text in one expectation each. The path ending in a slash keeps its plain EXPECT_FALSE, because I know of no particular error promised for it and do not want to pin an accident. The only new header needed is cstring, for strerror.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -20,8 +21,18 @@
 namespace marvo {
 namespace {
 
+// The system's words for an errno value, copied out of strerror's own buffer.
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// "replaced", or the system's reason why ReplaceFileAtomically failed.
+std::string ReplaceOutcome(const std::string& path, const std::string& text) {
+  if (ReplaceFileAtomically(path, text)) return "replaced";
+  return ErrorText(errno);
+}
+
 TEST(FileIoTest, ReadsOnlyRegularFilesAndTellsMissingFromUnreadable) {
   support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder: " << ErrorText(errno);
   std::string text = "unchanged", reason;
   const std::pair<std::string, FileRead> failures[] = {
       {dir / "none", FileRead::kMissing},
@@ -31,20 +42,37 @@
   // A path whose parent is missing counts as missing too; a folder exists but is not readable as a
   // file, and FileExists rejects it as well.
   for (const auto& [path, result] : failures) {
-    EXPECT_EQ(ReadFileChecked(path, kMaxTextFileSize, text, reason), result) << path;
+    reason.clear();
+    EXPECT_EQ(ReadFileChecked(path, kMaxTextFileSize, text, reason), result)
+        << path << ": " << reason;
+    if (result == FileRead::kFailed) {
+      EXPECT_FALSE(reason.empty()) << path;
+    }
     EXPECT_FALSE(FileExists(path)) << path;
+  }
+  // One byte over the limit is refused with a reason, even when only the head is asked for.
+  dir.Write("five", "12345");
+  for (std::size_t head : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    reason.clear();
+    EXPECT_EQ(ReadFileChecked(dir / "five", 4, text, reason, head), FileRead::kFailed)
+        << "head " << head;
+    EXPECT_FALSE(reason.empty()) << "head " << head;
   }
   // No failure writes into the output string.
   EXPECT_EQ(text, "unchanged");
+  // A file of exactly the limit is read.
+  EXPECT_EQ(ReadFileChecked(dir / "five", 5, text, reason), FileRead::kOk) << reason;
+  EXPECT_EQ(text, "12345");
 }
 
 TEST(FileIoTest, AReplacementIsAllOrNothingAndLeavesNoTemporaryFile) {
   support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder: " << ErrorText(errno);
   const std::string path = dir / "marvo.ini";
-  EXPECT_TRUE(ReplaceFileAtomically(path, "first\n"));
+  EXPECT_EQ(ReplaceOutcome(path, "first\n"), "replaced");
   // A distinct mode, so the check below shows that the replacement copies it.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  EXPECT_TRUE(ReplaceFileAtomically(path, "second\n"));
+  EXPECT_EQ(ReplaceOutcome(path, "second\n"), "replaced");
   EXPECT_EQ(dir.Read("marvo.ini"), "second\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -52,20 +80,19 @@
 
   // A full disk, before the first byte and part-way through.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << ErrorText(errno);
+  ASSERT_TRUE(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << ErrorText(errno);
   // A 10000-byte text overruns both limits: 0 fails on the first byte, 4096 part-way; SIGXFSZ is
-  // ignored so the write fails instead of killing the process.
+  // ignored so the write fails with EFBIG instead of killing the process.
   for (rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
     rlimit full_disk{limit, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full_disk);
-    const bool replaced = ReplaceFileAtomically(path, std::string(10000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(dir.Read("marvo.ini"), "second\n");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full_disk), 0) << ErrorText(errno);
+    const std::string outcome = ReplaceOutcome(path, std::string(10000, 'n'));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << ErrorText(errno);
+    EXPECT_EQ(outcome, ErrorText(EFBIG)) << "limit " << limit;
+    EXPECT_EQ(dir.Read("marvo.ini"), "second\n") << "limit " << limit;
   }
-  EXPECT_FALSE(ReplaceFileAtomically(dir / "missing/marvo.ini", "x"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReplaceOutcome(dir / "missing/marvo.ini", "x"), ErrorText(ENOENT));
   EXPECT_FALSE(ReplaceFileAtomically(dir.path() + "/", "x"));
   // No temporary file survives a success or a failure.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"marvo.ini"}));
@@ -73,23 +100,23 @@
 
 TEST(FileIoTest, AReplacementWritesThroughSymbolicLinksAndKeepsThem) {
   support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder: " << ErrorText(errno);
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
   dir.Write("real/scores.ini", "old\n");
   // A relative link to a link: both stay, the file at the end gets the text.
   ASSERT_EQ(::symlink("real/scores.ini", (dir / "hop").c_str()), 0);
   // marvo.ini points to hop, which points to real/scores.ini.
   ASSERT_EQ(::symlink("hop", (dir / "marvo.ini").c_str()), 0);
-  EXPECT_TRUE(ReplaceFileAtomically(dir / "marvo.ini", "new\n"));
+  EXPECT_EQ(ReplaceOutcome(dir / "marvo.ini", "new\n"), "replaced");
   EXPECT_EQ(dir.Read("real/scores.ini"), "new\n");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"hop", "marvo.ini", "real"}));
 
   // A link to nothing yet makes its target; links in a loop write nothing.
   ASSERT_EQ(::symlink("real/made.ini", (dir / "dangling").c_str()), 0);
-  EXPECT_TRUE(ReplaceFileAtomically(dir / "dangling", "made\n"));
+  EXPECT_EQ(ReplaceOutcome(dir / "dangling", "made\n"), "replaced");
   EXPECT_EQ(dir.Read("real/made.ini"), "made\n");
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-  EXPECT_FALSE(ReplaceFileAtomically(dir / "loop", "x"));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(ReplaceOutcome(dir / "loop", "x"), ErrorText(ELOOP));
 }
 
 }  // namespace
